Rectangle fills in metafiles disappear when their raster operation is not one of the five common pattern codes, for example the AND of brush and destination (0x00A000C9). On devices that can combine colours, the canvas should draw these source-free operations too, so that shading and masking show up in the picture.

`Canvas::PatBlt` sorts the mapped corners into a rectangle, realises the attributes and passes the raster code straight to the context. As the context's interface describes it, a transfer without a source knows only `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. Any other code draws nothing and fails, and the result of the call is not looked at here. A metafile that shades an area with 0x00A000C9 therefore loses that fill silently.

An operation without a source is a truth table over brush and destination, and the sixteen R2 modes enumerate exactly those tables. I can therefore compute the mode instead of keeping a list of codes. Bits 0, 1, 4 and 5 of the third byte are the entries with the source at 0. Packed together and increased by one, they give the R2 number. `FillRgn` honours that mode, takes device units and can use the brush that `RealizeAttributes` has just selected. Trying `m_dc.PatBlt` first and falling back on failure would be shorter, but it would also redraw one of the five known codes after a failure for some other reason. I name those five explicitly, and they keep their present call.

For 0x00A000C9 the third byte is 0xA0, which packs to 8 and gives 9, `R2_MASKPEN`. A brush of 0x00808080 over a white pixel leaves it white today and gives 0x00808080 afterwards. For 0x000F0001 the third byte 0x0F packs to 3 and gives `R2_NOTCOPYPEN`, so the inverted brush colour is painted where nothing appears today.

Some codes must still draw nothing. If `SRCCOPY` arrives here without a bitmap, its entries with the source at 0 would read as black, so `RopUsesSource` has to reject it. `R2_NOP` returns early as well. Targets without raster combinations draw them as plain copies, which could cover the content below, so I leave those targets out. The changed ROP2 mode is harmless, because `RealizeAttributes` should set the state's own mode again before the next shape. A test should pin the AND case, the inverted brush, an unchanged `PATCOPY`, and a source code that leaves the pixels alone.

@@ -47,6 +47,14 @@
 bool RopUsesSource(uint32_t rop) {
   const uint32_t index = (rop >> 16) & 0xFF;
   return (((index >> 2) ^ index) & 0x33) != 0;
+}
+
+// The R2 mode that combines brush and destination as a raster operation without a source does. Bits
+// 0, 1, 4 and 5 of the truth table are the entries with the source at 0; packed together they are
+// the mode less one. PATINVERT has 0x5A: 2 | 4 = 6, so 7, which is R2_XORPEN.
+int PatternRop2(uint32_t rop) {
+  const uint32_t index = (rop >> 16) & 0xFF;
+  return int((index & 0x3) | ((index >> 2) & 0xC)) + 1;
 }
 
 CRect NormalizedRect(const POINT& a, const POINT& b) {
@@ -1201,7 +1209,19 @@
   const CRect r = NormalizedRect(ToDevicePoint(dest), ToDevicePoint({dest.x + destSize.x, dest.y + destSize.y}));
   if (r.IsRectEmpty()) return;
   RealizeAttributes();
-  m_dc.PatBlt(r.left, r.top, r.Width(), r.Height(), rop);
+  if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS) {
+    m_dc.PatBlt(r.left, r.top, r.Width(), r.Height(), rop);
+    return;
+  }
+  // The context's PatBlt knows only the codes above; the others are filled through the R2 mode. A
+  // device that cannot combine colours would paint a plain copy over the picture, so it is left out.
+  const kv::PaintTarget* target = m_dc.GetTarget();
+  const int mode = PatternRop2(rop);
+  if (RopUsesSource(rop) || mode == R2_NOP || !target || !target->SupportsRasterOps()) return;
+  CRgn area;
+  area.CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  m_dc.SetROP2(mode);  // RealizeAttributes brings the state's own mode back
+  m_dc.FillRgn(&area, m_dc.GetCurrentBrush());
 }
 
 // Returns null if the bitmap is larger than 1024 on a side or a step fails. A brush description
